The X11 test for a colour-keyed layered window checks what the screen shows: the window below appears through the key's pixels, and black returns once the key is removed. It says nothing about the pointer, although `SetLayeredWindowAttributes` promises that the pointer passes through those pixels. An overlay that looks transparent but still swallows clicks would pass today. We want coverage that a key pixel belongs to the window below for input, that the overlay's own drawing still belongs to the overlay, that removing the key restores this, and that a real click reaches a control underneath.

The colour-key test judges the overlay by colour alone. With the key set, it waits until `ServerPixel(root, 65, 105)` equals `belowThere`, then checks that the red mark at (120, 160) is still 0xFF0000. With the key removed, it waits for black at (65, 105) again. The declaration of `SetLayeredWindowAttributes` promises a second effect, namely that the pointer passes through the key's pixels, and these checks do not touch it.

The gap matters because the two effects can come apart. Suppose a back end copied the lower window's pixels into the overlay, or shaped only what is drawn and not what takes input. At (65, 105) the colour would equal `belowThere` and the present checks would pass, yet a click there would land on the overlay. The user would see a control and be unable to press it.

So I need to ask the server which window owns a point. `XTranslateCoordinates` from the root to the root does that: it returns the mapped child of the root containing the point, and the X server takes window shapes into account when it looks. I put it in a small fixture helper, `TopLevelAt`, next to `ServerPixel`, because one answers whose point it is and the other what colour it has. The helper assumes that the back end's top-level windows are direct children of the root, which is probably so, since no window manager runs on the private server.

The alternative is to move the pointer with XTest and call `XQueryPointer`. I avoid that in the existing test because a moving pointer has side effects: a control under it may change its look on hover, and the surrounding checks compare exact colours. `TopLevelAt` only asks a question, so it can sit between those checks without influencing them.

With the new lines, (65, 105) must give the X window of `below` while the key is set, and (120, 160) must give the overlay's. The second check matters as much as the first, because an overlay that let all input through would satisfy the first one alone. After the key is removed, (65, 105) must give the overlay again, which catches an input region left behind by the old key. The two checks at (65, 105) go through `Serve`, because the peer connection may be answered before the back end's latest requests are served.

Knowing the owner of a point is still one step short of a click being delivered, so I also want an end-to-end case. It puts `driver_main.xml` at (20, 30) and places the overlay so that its pixel (5, 5) lies over the point 5 pixels inside `EditName`. That overlay pixel is already known to be black, since it is the same one the existing test reads at (65, 105) with the overlay at (60, 100). If the box began at client (10, 40), for example, the click would be at screen (35, 75) and the overlay at (30, 70).

Before it sets the key, the new case waits until the point both belongs to the overlay and shows black. Without this baseline, a misplaced overlay would let the test pass while proving nothing. After setting the key it waits until the point belongs to the lower window, and only then does XTest move the pointer and press and release the button. I use XTest here and not the fixture's `SendButton`, because `SendButton` names its target window itself and would bypass the very routing under test. The evidence is `setfocus:EditName` in the lower window's `seen`. This relies on the box not taking the focus by itself when the window opens, which is probably so but should be checked against the layout.

The back end needs no change for this, and the existing colour checks keep their values and their order. If one of the new checks fails, its message tells whether the key's pixels, the overlay's own mark or the removal of the key is at fault. The click case stays separate, so a delivery problem is not mistaken for a wrong input region.

@@ -157,6 +157,15 @@
     const unsigned long pixel = XGetPixel(shot, 0, 0) & 0xFFFFFF;
     XDestroyImage(shot);
     return pixel;
+  }
+  // The top-level X window the server finds at a point of the screen, window
+  // shapes considered, without moving the pointer there (0: only the root).
+  Window TopLevelAt(int x, int y) {
+    const Window root = DefaultRootWindow(peer_);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(peer_, root, root, x, y, &rootX, &rootY, &child);
+    return child;
   }
   // Runs the program's own message loop (GetMessage, nothing else: no input,
   // no explicit dispatch of the server's events) until `shown` holds for the
@@ -741,10 +750,43 @@
   EXPECT_TRUE(Serve([&] { return ServerPixel(root, 65, 105) == belowThere; }))
       << "the key's pixels let the window below show: " << std::hex << ServerPixel(root, 65, 105);
   EXPECT_EQ(ServerPixel(root, 120, 160), 0xFF0000u) << "the overlay's own drawing stays";
+  EXPECT_TRUE(Serve([&] { return TopLevelAt(65, 105) == vexwin32x11::XWindowOf(below->GetHWND()); }))
+      << "the key's pixels leave the pointer to the window below";
+  EXPECT_EQ(TopLevelAt(120, 160), vexwin32x11::XWindowOf(overlay->GetHWND())) << "its own drawing takes the pointer";
 
   ASSERT_TRUE(SetLayeredWindowAttributes(overlay->GetHWND(), 0, 255, 0));
   EXPECT_TRUE(Serve([&] { return ServerPixel(root, 65, 105) == 0; })) << "without the key the black shows again";
+  EXPECT_TRUE(Serve([&] { return TopLevelAt(65, 105) == vexwin32x11::XWindowOf(overlay->GetHWND()); }))
+      << "without the key the black takes the pointer again";
   EXPECT_FALSE(SetLayeredWindowAttributes(below->GetHWND(), 0, 1, LWA_COLORKEY)) << "not a layered window";
+}
+
+// A click on a key pixel, as the server routes it (XTest), goes to the
+// window seen through it: the box below the overlay takes the focus.
+TEST_F(X11Test, AClickOnAKeyPixelOfALayeredWindowReachesTheBoxBelow) {
+  auto* below = Show(new RecordingWindow(L"driver_main.xml"), 20, 30, 300, 300);
+  below->GetPaintManager().UpdateLayout();
+  const RECT edit = below->FindControl(L"EditName")->GetPos();
+  const int x = 20 + edit.left + 5, y = 30 + edit.top + 5;
+  // The overlay's pixel (5, 5), a black one, lies over the edit box.
+  auto* overlay = new RecordingWindow(L"layered_overlay.xml");
+  ASSERT_NE(overlay->Create(nullptr, L"overlay", WS_POPUP, WS_EX_LAYERED, x - 5, y - 5, 120, 120), nullptr);
+  overlay->ShowWindow(true);
+  windows_.push_back(overlay->GetHWND());
+  Pump();
+  ASSERT_TRUE(Serve([&] {
+    return TopLevelAt(x, y) == vexwin32x11::XWindowOf(overlay->GetHWND()) &&
+           ServerPixel(DefaultRootWindow(peer_), x, y) == 0;
+  })) << "without a key the overlay covers the box";
+  ASSERT_TRUE(SetLayeredWindowAttributes(overlay->GetHWND(), RGB(0, 0, 0), 1, LWA_COLORKEY));
+  ASSERT_TRUE(Serve([&] { return TopLevelAt(x, y) == vexwin32x11::XWindowOf(below->GetHWND()); }));
+  XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(peer_, Button1, True, CurrentTime);
+  XTestFakeButtonEvent(peer_, Button1, False, CurrentTime);
+  XSync(peer_, False);
+  EXPECT_TRUE(Serve([&] {
+    return std::find(below->seen.begin(), below->seen.end(), "setfocus:EditName") != below->seen.end();
+  })) << "the click went through the key's pixel";
 }
 
 TEST_F(X11Test, ADisabledWindowAndItsChildrenTakeNoPointerInput) {
